The JSON tests check which error the reader and writer raise, but not what the error says to the person reading it. No case covers a missing required key, and no check compares a description. We want the exact descriptions pinned for missing keys, null members, a null top-level value and non-finite numbers, including negative infinity. For a null array element, pin the fixed wording around its position, as well as its coding path. These texts are often the only clue to a bad payload, so a changed or misleading sentence should fail a test.

The table-driven reader test runs each text through json::decode<Outer> and, when a DecodingError arrives, compares e.kind() and e.codingPath() with the expected values. It streams e.what() only when an error is unexpected. The sentence that the error carries is therefore never compared with anything, and a description that names the wrong key would still pass.

The writer side has the same weakness. The two checks for NaN and INFINITY use EXPECT_THROW, which proves that the type is EncodingError and nothing more. Negative infinity is not tried in those lines, although it is just as impossible to write as JSON.

There is also a gap in the faults themselves. The file never expects DecodingError::Kind::keyNotFound, so the most ordinary payload fault, a required key that is absent, has no case. The null case that sits near the type mismatches covers only an element inside the tags array, not a null member such as inner, small or tags.

I know from the JSON header that a keyed container reports a missing key as No value associated with key "small". and a null member as Expected a value for key "small" but found null. A null top-level value gives Expected a value but found null., and a non-finite number gives A number that is not finite cannot be written as JSON. These are complete, fixed sentences, so I can compare them exactly instead of searching for fragments.

I put the expected sentence into the existing Case struct, as an optional string that defaults to std::nullopt. A separate table would repeat the decode call and the catch block, and it would split the kind, the path and the wording of one fault over two tests. The default also means that the existing rows compile and behave as they do now. The rows for typeMismatch and dataCorrupted carry no description, because their wording probably comes from shared helpers and I do not want to guess it.

Take the text {"inner":{},"tags":[]} as an example. No present row has it, so nothing checks it. In the new table it must give keyNotFound, the path inner, small, and the sentence No value associated with key "small". If the implementation started to quote inner instead while keeping the path right, the present comparisons of kind and path would accept that, while the new comparison fails and prints the text.

Next to it I want {"inner":{"small":null},"tags":[]}. It has the same path but must give valueNotFound and the sentence about finding null. Having both rows pins the distinction between a key that is absent and a key that is present without a value. That distinction matters to whoever has to repair the payload. I cover the same pair for inner and for tags, so the key is seen to vary at the top level as well as in the nested object.

Three further rows cover the edges. An empty object lacks both inner and tags, and the description must name inner, since Outer reads that member first. A key spelled Small must count as missing, because key names match exactly, and the sentence quotes the expected spelling small. The text null has no key at all, so its path is empty and its sentence mentions none.

Null array elements need different treatment. An element has no key, so the description states a position between Expected a value at and but found null. The formatting of that position belongs to a helper in the reader, and I do not want the test to fix its separators or to call an internal function to reproduce them. A small test of its own therefore checks the start and the end of the sentence, and it checks the position precisely through codingPath().

For that test I decode a vector of vectors of strings. The text [["a"],["b","c",null]] must give the path Index 1, Index 2, where the two different numbers would expose swapped or repeated indices. The text [["a"],null] has the null in the outer array and must stop at Index 1. If either text decodes without an error, ADD_FAILURE reports it, so a silent success cannot slip through the try block.

In the writer test I replace the two EXPECT_THROW checks with one loop over NaN, INFINITY and -INFINITY. Today, encoding a vector that holds INFINITY passes as long as any EncodingError appears, even one that wrongly talks about UTF-8. In the loop the same input must also produce the sentence about a number that is not finite. No strictness is lost: a value that encodes hits ADD_FAILURE, and an exception of another type escapes the catch and fails the test. The invalid UTF-8 checks just above stay as type checks, because their wording probably depends on the JSON library underneath.

I compare through localizedDescription(), since that is the accessor named for text meant for people, and it returns the same string as what(). In the table the comparison is guarded, so a row without a description is judged on kind and path as before. Each new comparison streams its input, because a bare mismatch between two sentences does not say which payload caused it. The opening comment of the file also has to mention the descriptions, as it lists what the cases check. The program itself needs no change: the new expectations follow from the sentences it already produces, and the tests only hold them in place.

@@ -2,9 +2,10 @@
  * Tests the JSON reader and writer. The reader is run over a directory of test texts whose names
  * start with y_ (must parse) or n_ (must be rejected). It is also run against Inner and Outer,
  * which decode through keyed containers named by the CodingKeyNames specializations; those cases
- * check error kinds, coding paths and int32 range checks. The writer cases check compact output,
- * null for absent optionals, string escaping, and EncodingError on invalid UTF-8 or non-finite
- * numbers.
+ * check error kinds, coding paths and int32 range checks, and the descriptions given for missing
+ * keys and null values. The writer cases check compact output, null for absent optionals, string
+ * escaping, and EncodingError on invalid UTF-8 or non-finite numbers, the latter with its
+ * description.
  */
 #include <cmath>
 #include <filesystem>
@@ -102,6 +103,8 @@
     const char* text;
     std::optional<DecodingError::Kind> kind;  // none: decodes
     std::vector<std::string> path = {};
+    // The complete description, where the case pins the wording; none: not compared.
+    std::optional<std::string> description = std::nullopt;
   };
   // The cases show that integers must fit int32 exactly. 1.0e2 is accepted as 100 and
   // -2.147483648e9 as the int32 minimum, but 2147483648, -2147483649, 1.5 and 1e300 fail as
@@ -123,6 +126,27 @@
       {R"({"inner":{"small":1e300},"tags":[]})", DecodingError::Kind::dataCorrupted, {"inner", "small"}},
       {R"({"inner":{"small":true},"tags":[]})", DecodingError::Kind::typeMismatch, {"inner", "small"}},
       {R"({"inner":[],"tags":[]})", DecodingError::Kind::typeMismatch, {"inner"}},
+      // A missing key and a null member differ in kind and in wording. Both descriptions quote the
+      // failing key alone; the keys that lead to it are in the path.
+      {R"({"tags":[]})", DecodingError::Kind::keyNotFound, {"inner"},
+       R"(No value associated with key "inner".)"},
+      {R"({"inner":{},"tags":[]})", DecodingError::Kind::keyNotFound, {"inner", "small"},
+       R"(No value associated with key "small".)"},
+      {R"({"inner":{"small":1}})", DecodingError::Kind::keyNotFound, {"tags"},
+       R"(No value associated with key "tags".)"},
+      {R"({"inner":null,"tags":[]})", DecodingError::Kind::valueNotFound, {"inner"},
+       R"(Expected a value for key "inner" but found null.)"},
+      {R"({"inner":{"small":null},"tags":[]})", DecodingError::Kind::valueNotFound, {"inner", "small"},
+       R"(Expected a value for key "small" but found null.)"},
+      {R"({"inner":{"small":1},"tags":null})", DecodingError::Kind::valueNotFound, {"tags"},
+       R"(Expected a value for key "tags" but found null.)"},
+      // Key names match case-sensitively, and the description quotes the expected spelling.
+      {R"({"inner":{"Small":1},"tags":[]})", DecodingError::Kind::keyNotFound, {"inner", "small"},
+       R"(No value associated with key "small".)"},
+      // With several keys missing, the one that is read first is named.
+      {R"({})", DecodingError::Kind::keyNotFound, {"inner"}, R"(No value associated with key "inner".)"},
+      // The top value has no key, so the path is empty and the description names none.
+      {"null", DecodingError::Kind::valueNotFound, {}, "Expected a value but found null."},
       {R"({"inner":{"small":1},"tags":["a",2]})", DecodingError::Kind::typeMismatch, {"tags", "Index 1"}},
       {R"({"inner":{"small":1},"tags":["a",null]})", DecodingError::Kind::valueNotFound, {"tags", "Index 1"}},
       {R"({"inner":{"small":1},"tags":[],"flag":"yes"})", DecodingError::Kind::typeMismatch, {"flag"}},
@@ -137,6 +161,34 @@
       ASSERT_TRUE(c.kind) << c.text << ": " << e.what();
       EXPECT_EQ(e.kind(), *c.kind) << c.text;
       EXPECT_EQ(e.codingPath(), c.path) << c.text;
+      if (c.description) {
+        EXPECT_EQ(e.localizedDescription(), *c.description) << c.text;
+      }
+    }
+  }
+}
+
+TEST(JSONReader, DescribesNullArrayElementsByPosition) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> path;
+  };
+  // An element has no key to quote, so the description gives its position instead. The wording around
+  // the position is checked here, and the position itself through codingPath.
+  const std::vector<Case> cases = {
+      {R"([["a"],["b","c",null]])", {"Index 1", "Index 2"}},
+      {R"([["a"],null])", {"Index 1"}},
+  };
+  for (const auto& c : cases) {
+    try {
+      (void)json::decode<std::vector<std::vector<std::string>>>(platform::Data(std::string_view(c.text)));
+      ADD_FAILURE() << c.text << " was decoded";
+    } catch (const DecodingError& e) {
+      const std::string description = e.localizedDescription();
+      EXPECT_EQ(e.kind(), DecodingError::Kind::valueNotFound) << c.text;
+      EXPECT_EQ(e.codingPath(), c.path) << c.text;
+      EXPECT_TRUE(description.starts_with("Expected a value at ")) << c.text << ": " << description;
+      EXPECT_TRUE(description.ends_with(" but found null.")) << c.text << ": " << description;
     }
   }
 }
@@ -158,7 +210,14 @@
   // is enough.
   EXPECT_THROW(json::encode(std::map<std::string, std::string>{{"t", "\xFF"}}), EncodingError);
   EXPECT_THROW(json::encode(std::map<std::string, std::string>{{"\xC3", "t"}}), EncodingError);
-  // NaN and infinity have no JSON form, so encoding them throws.
-  EXPECT_THROW(json::encode(std::vector<double>{std::numeric_limits<double>::quiet_NaN()}), EncodingError);
-  EXPECT_THROW(json::encode(std::vector<double>{INFINITY}), EncodingError);
-}
+  // NaN and both infinities have no JSON form, so encoding them throws, and the description says why.
+  const std::vector<double> notFinite = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY};
+  for (const double number : notFinite) {
+    try {
+      (void)json::encode(std::vector<double>{number});
+      ADD_FAILURE() << number << " was encoded";
+    } catch (const EncodingError& e) {
+      EXPECT_EQ(e.localizedDescription(), "A number that is not finite cannot be written as JSON.") << number;
+    }
+  }
+}
